The nesting depth that the JSON reader accepts is worked out once, from the stack that is left when a thread's reader and writer are set up, and then stays fixed. If that happens deep inside a call chain, a thread with a small stack keeps refusing texts that it has ample room for later. In the opposite case the fixed limit no longer leaves half of the remaining stack to the callers. The limit should follow the stack that is left at each read. Short, shallow texts should not become noticeably slower to read, and the maximum of 1,000 levels should stay.

`DepthLimit` takes the result of `StackLeft`, halves it, divides it by 2048 bytes for a level and caps the result at 1000. The formula is sound, because it is based on what the caller may still use and not on the size of the stack. The weakness is when it runs. The `JsonTools` constructor stores the result in `m_DepthLimit`, which is const, and `MakeReader` passes that member to jsoncpp as `stackLimit`. However many reads follow, they all work with the measurement taken at construction.

The object is probably created at the first JSON use of a thread and kept until the thread ends. The position of the stack pointer at that one moment therefore decides what the thread accepts from then on. `TCMessage.cpp` calls `ReadJson` on the text of a message, and a client can handle messages at any call depth, so the first use may well happen far down the stack.

Take a thread with a 1 MiB stack whose first use happens with 200 KiB left. 204,800 divided by 2 and by 2048 gives a limit of 50 levels. Later the thread is back near the start of its stack, with 1,000 KiB left, and reads a text of 60 nested arrays. Under the present lines the reader still has the limit 50 and refuses the text. Measured at that read, the limit is 250, and the text is read.

The reverse order matters too. If the same thread starts with 1,000 KiB left and later reads with 200 KiB left, the stored limit is 250 although the formula now gives 50. The comment on `DepthLimit` says that half of the stack is left to the callers, and that only holds for the remaining stack if the measurement belongs to the read. So the limit has to move in both directions, and a caller can notice both: some texts are newly accepted, and a text that is too deep for the stack left at that read is refused, even if the thread would have taken it with the older, larger limit.

Threads with a large stack see no difference in most cases. The cap of 1000 is reached once 4,096,000 bytes are left, so a thread with 8 MiB gets 1000 before and after, unless its callers have already used about half of that stack. The change therefore matters mostly for threads that were created with a small stack.

The simplest solution would be to call `StackLeft` in each read. I don't want that, because `pthread_getattr_np` allocates, and on the main thread it depends on a mounted `/proc`, as the existing comment on the fallback implies. That is too much work for a short text. The bounds of the stack hardly ever change during the life of a thread, while the current frame address costs almost nothing to obtain. So I split the two: a small class, `ThreadStack`, asks for the bounds once in its constructor, and its `Left` subtracts the lower bound from the current frame address.

The fallback for a missing `/proc` needs some care. Today it returns `rlim_cur` directly as the number of bytes left. The new code needs an address, so it subtracts that limit from the current one. `RLIM_INFINITY` is larger than any address, so I subtract at most the address itself, which puts the lower bound at zero and still leads to the cap of 1000. I do the arithmetic in `std::uintptr_t` rather than with pointers, so that it is well defined. The upper bound is unknown in this branch and stays at the largest address. `ENOMEM` still ends in `std::bad_alloc` from the constructor.

Measuring more than once raises a question that a single measurement at construction largely avoided: the caller may run on a stack that isn't the thread's, as a coroutine does. A plain subtraction would then produce a meaningless distance, or wrap around. Nothing is known about such a stack, so `Left` falls back to the whole size of the thread's own stack. That is close to what a thread gets today when its first use happens near the start of its stack.

The second difficulty is the kept reader. jsoncpp receives `stackLimit` through the builder, so a reader has its limit for life. On a small stack the computed limit changes by one for every 4,096 bytes of call frames. If I built a new reader whenever the number differs, two reads from slightly different call depths would each pay for a new one, and keeping the reader would be pointless on exactly the threads that this work is about.

Rounding the limit to coarse steps would make it change less often, but it would also refuse texts that are accepted today, for example one of 253 levels if 255 were rounded down to 250. I prefer to ask whether the limit can matter for the text at all. A text can't be nested more deeply than the number of its `[` and `{` characters. If that number is below both the limit of the kept reader and the limit of this read, neither limit can be reached, and the kept reader gives the same answer as a new one.

The comparison has to be strict. jsoncpp probably counts the value inside the innermost array as one more level, so a text with as many opening brackets as the limit could already be refused. Brackets in strings or comments only make the count larger, and the worst result of that is a new reader that wasn't needed. The count is skipped when the two limits are equal, which is the usual case on a large stack, where both are 1000.

Two examples show the effect. With a kept reader of limit 250 and a current limit of 249, the text `{"a":[1,2]}` has two opening brackets, so the kept reader is used. An array of 300 empty objects has 301, so a reader with limit 249 is built. The array is still read, since it is only two levels deep, and the cost of the new reader is small next to a text of that length.

The reader and the number that describes it must never disagree. I therefore release the old reader before storing the new limit in `m_ReaderLimit` and calling `MakeReader`. If building throws, or parsing throws anything other than a `Json::Exception`, `m_Reader` is null, and the next read builds a new one. If the old reader stayed in place, it could later be used under a limit that it doesn't have. `MakeReader` takes the limit as a parameter and can be static.

A test should create a thread with a 1 MiB stack, make its first read from a function that has used most of that stack, return, and then read a text of 60 nested arrays successfully. The opposite order should return false with a report for a text that is too deep for the stack left. A third case should alternate shallow and deep texts at different call depths, to pin down that the choice of reader never changes a result. On a thread with ample stack, the maximum of 1,000 levels should be checked as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
@@ -42,34 +44,68 @@
     }
 };
 
-// How many bytes of the thread's stack the caller may still use. Not the size of the stack: the C
-// library also keeps the thread's own variables in it.
-std::size_t StackLeft()
-{
-    pthread_attr_t attributes;
-    const int error = pthread_getattr_np(pthread_self(), &attributes);
-    if (error == ENOMEM) {
-        throw std::bad_alloc();
-    }
-    if (error != 0) { // on the main thread, without a mounted /proc
-        rlimit limit = {};
-        getrlimit(RLIMIT_STACK, &limit);
-        return static_cast<std::size_t>(limit.rlim_cur);
-    }
-    void* end = nullptr;
-    std::size_t size = 0;
-    pthread_attr_getstack(&attributes, &end, &size);
-    pthread_attr_destroy(&attributes);
-    return static_cast<std::size_t>(static_cast<char*>(__builtin_frame_address(0)) -
-                                    static_cast<char*>(end));
-}
+// The stack of the thread that makes this object. To ask for its bounds is slow, so that is done
+// once; to ask what is left of it is cheap.
+class ThreadStack
+{
+public:
+    ThreadStack()
+    {
+        pthread_attr_t attributes;
+        const int error = pthread_getattr_np(pthread_self(), &attributes);
+        if (error == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        if (error != 0) { // on the main thread, without a mounted /proc
+            rlimit limit = {};
+            getrlimit(RLIMIT_STACK, &limit);
+            const std::uintptr_t here = Here();
+            // RLIM_INFINITY is larger than any address.
+            m_Low = here - std::min(here, static_cast<std::uintptr_t>(limit.rlim_cur));
+            return;
+        }
+        void* low = nullptr;
+        std::size_t size = 0;
+        pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_destroy(&attributes);
+        m_Low = reinterpret_cast<std::uintptr_t>(low);
+        m_High = m_Low + size;
+    }
+
+    // How many bytes the caller may still use. Not the size of the stack: the C library also keeps
+    // the thread's own variables in it. Nothing is known of another stack, such as that of a
+    // coroutine: there the size has to do.
+    std::size_t Left() const
+    {
+        const std::uintptr_t here = Here();
+        const bool isOnStack = m_Low <= here && here < m_High;
+        return static_cast<std::size_t>((isOnStack ? here : m_High) - m_Low);
+    }
+
+private:
+    static std::uintptr_t Here()
+    {
+        return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    }
+
+    std::uintptr_t m_Low = 0;
+    std::uintptr_t m_High = std::numeric_limits<std::uintptr_t>::max();
+};
 
 // The reader makes a call or two for each level, up to jsoncpp's default of 1,000 levels. With 2
 // KiB for a level, which is about four times what the reader needs and ten times what a copy or a
 // write needs, half of the stack is left to the callers.
-std::size_t DepthLimit()
-{
-    return std::min<std::size_t>(StackLeft() / 2 / 2048, 1000);
+std::size_t DepthLimit(std::size_t stackLeft)
+{
+    return std::min<std::size_t>(stackLeft / 2 / 2048, 1000);
+}
+
+// No text has more levels than this. Brackets in strings and comments only make the number larger.
+std::size_t CountOpeners(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char character) { return character == '[' || character == '{'; }));
 }
 
 // jsoncpp reads numbers with the global locale. To look at a locale takes a lock, except for the
@@ -92,7 +128,7 @@
 class JsonTools
 {
 public:
-    JsonTools() : m_DepthLimit(DepthLimit()), m_Stream(&m_Sink)
+    JsonTools() : m_Stream(&m_Sink)
     {
         // What a failed append throws must pass through the stream: otherwise the text is cut.
         m_Stream.exceptions(std::ios_base::badbit);
@@ -115,7 +151,7 @@
     bool Read(const std::string& text, Json::Value& value, std::string& report)
     {
         ReportDecimalComma();
-        auto reader = m_Reader ? std::move(m_Reader) : MakeReader();
+        auto reader = TakeReader(text);
         bool isJson = false;
         try {
             isJson = reader->parse(text.data(), text.data() + text.size(), &value, &report);
@@ -146,11 +182,26 @@
     // text.
     static constexpr std::size_t kKeptFor = 65536;
 
-    std::unique_ptr<Json::CharReader> MakeReader() const
+    // A reader cannot change its depth limit, and the right one depends on the stack that is left
+    // now. The kept reader will still do if the text cannot reach either limit; the value in the
+    // innermost level may count as a level, too.
+    std::unique_ptr<Json::CharReader> TakeReader(const std::string& text)
+    {
+        const std::size_t limit = DepthLimit(m_Stack.Left());
+        if (m_Reader && (limit == m_ReaderLimit ||
+                         CountOpeners(text) < std::min(limit, m_ReaderLimit))) {
+            return std::move(m_Reader);
+        }
+        m_Reader.reset(); // it must not outlive its limit if something throws
+        m_ReaderLimit = limit;
+        return MakeReader(limit);
+    }
+
+    static std::unique_ptr<Json::CharReader> MakeReader(std::size_t depthLimit)
     {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false; // comments are accepted and dropped
-        builder["stackLimit"] = Json::UInt64{m_DepthLimit};
+        builder["stackLimit"] = Json::UInt64{depthLimit};
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }
 
@@ -163,7 +214,8 @@
         return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
     }
 
-    const std::size_t m_DepthLimit;
+    const ThreadStack m_Stack;
+    std::size_t m_ReaderLimit = 0; // the depth limit that the last reader was made with
     std::unique_ptr<Json::CharReader> m_Reader;   // null until the first use, and after a use
     std::unique_ptr<Json::StreamWriter> m_Writer; // that has thrown
     StringSink m_Sink;
